The text delivery tests can only make every console write succeed or every one fail. They should also cover a parent console that accepts the help text and is gone before the error text, so that the error still reaches the user in a marked box.

`FakeSinks` answers `write_console` with the plain value of `console_writes`, which stays the same for a whole `deliver_texts` call. A test can therefore model a console that works or one that is broken from the start, but not one that disappears between two texts. That can happen in practice, because the program does not own the console it attaches to: the user can close the window at any moment. The existing expectation for a failed write contains only the error text, so it does not show what happens to a second text after a first one has been written successfully.

I want the fake to have one more switch, `console_closes`, off by default. When it is on, `write_console` returns the current `console_writes` and then sets that flag to false. A counter of permitted writes would be more general, but `deliver_texts` handles just two texts, so a bool is enough and matches the other switches. Keeping `console_writes` as it is means that a test setting it to false still gets a failure on the first write.

With a parent console, no standard handles and the texts "help\n" and "oops\n", the present fake returns true for both console writes, so no box can be provoked for the second text alone. With `console_closes` set, the first write returns true and the second returns false. The calls should then be "out:help\n", "attach", "console:help\n", "err:oops\n", "console:oops\n" and "error box:oops\n".

This order follows from the contract of `deliver_texts`: each text takes the first way that works, and the console is attached at most once. The test should compare the full call list, because that also establishes that there is no second "attach", that the help text is not repeated in a box, and that the box for "oops\n" is the error one. The fake records the failed attempt before it answers, so the list shows that the console was tried first.

@@ -19,6 +19,8 @@
   bool has_err = false;
   bool has_parent_console = false;
   bool console_writes = true;
+  // The console takes one more text, then every write to it fails.
+  bool console_closes = false;
   std::vector<std::string> calls;
 
   bool write_standard(Stream stream, const std::string& text) override {
@@ -32,7 +34,9 @@
   }
   bool write_console(const std::string& text) override {
     calls.push_back("console:" + text);
-    return console_writes;
+    const bool written = console_writes;
+    if (console_closes) console_writes = false;
+    return written;
   }
   void show_box(const std::string& text, bool error) override {
     calls.push_back((error ? "error box:" : "box:") + text);
@@ -89,6 +93,17 @@
   EXPECT_EQ(sinks.calls, (Calls{"err:oops\n", "attach", "console:oops\n", "error box:oops\n"}));
 }
 
+TEST(TextDelivery, AConsoleLostAfterTheFirstTextLeavesTheSecondABox) {
+  // The parent's console window is closed between the two texts.
+  FakeSinks sinks;
+  sinks.has_parent_console = true;
+  sinks.console_closes = true;
+  deliver_texts("help\n", "oops\n", sinks);
+  EXPECT_EQ(sinks.calls,
+            (Calls{"out:help\n", "attach", "console:help\n", "err:oops\n", "console:oops\n",
+                   "error box:oops\n"}));
+}
+
 TEST(TextDelivery, LinesEndInCrLfOnce) {
   EXPECT_EQ(with_crlf("a\nb\n"), "a\r\nb\r\n");
   EXPECT_EQ(with_crlf("a\r\nb\n\n"), "a\r\nb\r\n\r\n");
